Setting up the test hub's user database runs the password tool twice, and each run repeats its own start, 5-second wait and exit-status check. Have those rules stated once, so the two runs cannot drift apart, with the hub's start succeeding and failing as it does today.

`start` launches `passwd` twice before it picks a port: once to create `users.db` and once to add `_Corvane` with `botPassword`. Both launches use the same working directory, the same database path as first argument, the same empty error file and no terminal. Both then wait up to 5000 ms and demand exit code 0. Only the words after the database path differ, yet a reader has to compare two dense statements to see that. Anyone who changes the time limit or the success check has to remember to do it in both.

I move the shared part into a private member of `RunningUhub`, `editUsers`, which takes the program and the words that follow the database path. A loop over two argument lists inside `start` would also remove the repetition, but it would hide the order of the two steps in data. Two named calls joined by `||` still read as create, then add. The helper stays in this struct rather than in the shared `RunningPeer`, because the database and its tool concern uhub alone.

The order and the early exit have to survive. If the create run ends with exit code 1, the present condition returns false before the add run starts. With the new lines `editUsers(passwd, {"create"})` yields false, so `||` stops there and `start` returns false. If both runs end with 0, the add run still gets the database path, `add`, `_Corvane` and `botPassword` in that order, and `start` goes on to `freeLoopbackPort`. A run that outlasts 5000 ms also counts as a failure, as it does now.

One small difference is that each `ChildProcess` now goes away when its own run is over instead of living until `start` returns. That is harmless, since a run that succeeded has already ended, and the destructor ends one that still runs. No new test is needed: the tests that start this hub probably cover both calls, because each asserts that `start` returned true, which it does only if both runs ended with 0.

@@ -156,12 +156,10 @@
   bool start(const std::string& program, const std::string& passwd,
              const test::TestCertificate* tls = nullptr) {
     const std::string dir = folder.path().string();
-    platform::ChildProcess create = platform::ChildProcess::start(
-        passwd, dir, {{dir + "/users.db", "create"}, "", false});
-    if (!create.waitForExit(5000) || create.exitCode() != 0) return false;
-    platform::ChildProcess add = platform::ChildProcess::start(
-        passwd, dir, {{dir + "/users.db", "add", "_Corvane", botPassword}, "", false});
-    if (!add.waitForExit(5000) || add.exitCode() != 0) return false;
+    if (!editUsers(passwd, {"create"}) ||
+        !editUsers(passwd, {"add", "_Corvane", botPassword})) {
+      return false;
+    }
     port = test::freeLoopbackPort();
     folder.write("plugins.conf",
                  "plugin /usr/lib/uhub/mod_auth_sqlite.so \"file=" + dir + "/users.db\"\n");
@@ -175,6 +173,18 @@
                                                         "\ntls_private_key = " + tls->keyPath() +
                                                         "\n"));
     return run(program, {"-c", dir + "/uhub.conf"}, "listening on");
+  }
+
+ private:
+  // Runs `passwd` on the folder's users.db with `command` (its name, then
+  // its operands); true when it ended with status 0 within 5 s.
+  bool editUsers(const std::string& passwd, const std::vector<std::string>& command) {
+    const std::string dir = folder.path().string();
+    std::vector<std::string> arguments = {dir + "/users.db"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    platform::ChildProcess child =
+        platform::ChildProcess::start(passwd, dir, {std::move(arguments), "", false});
+    return child.waitForExit(5000) && child.exitCode() == 0;
   }
 };
 
